The page's invoke channel is only probed with one call at a time, and a command name the program does not know is not tried. The web-view test should also cover such a name and several calls pending together, so that mixed-up or lost answers are noticed.

The probe awaits each `z.invoke` before it makes the next one. `r.echo`, `r.noargs` and `r.fail` are each settled before another call starts, so at most one of these calls is pending at any moment. A channel that handed every answer to the most recent call would still pass these checks. Real pages often start several commands without waiting, so matching an answer to its call deserves a check of its own. The only explicit refusal checked here carries an object with `code`, `params` and `message`. A refusal whose value is a plain string, which a misspelled command name probably gets from the test's handler, is not pinned down.

I start four calls in one `Promise.allSettled`: an echo of `{ n: 1 }`, a `fail`, an echo of `{ n: 2 }` and a call to `nosuch`. `Promise.all` would stop at the first refusal and hide the other outcomes, whereas `allSettled` keeps all four in call order. I mark a refused outcome with the word "refused" beside its reason, so a value that arrives as an answer when it should be a rejection cannot pass. The existing commands are enough for this, so the handler needs no new one. I leave `later` out of the group, because it looks like a command meant to be called once.

With the present lines, the two echo arguments `{"a":[1,"বাংলা"],"b":null}` and none at all give the first value back and `{}`, each on its own. With the new lines, the grouped echoes must give `{"n":1}` in the first position and `{"n":2}` in the third. If the channel swapped them, the exact text search would fail. A lone call to `nosuch` must reject with the string `Command nosuch not found`, and the fourth grouped call must give the same string as its reason.

The group does not force answers to come back in a different order from the calls, so it checks pairing under overlap and not reordering. The expected text relies on `JSON.stringify` keeping property order, as the existing `fail` check already does.

@@ -43,6 +43,15 @@
 r.echo = await z.invoke("echo", { a: [1, "বাংলা"], b: null });
 r.noargs = await z.invoke("echo");
 try { await z.invoke("fail", {}); r.fail = "resolved"; } catch (e) { r.fail = e; }
+try { await z.invoke("nosuch", {}); r.unknown = "resolved"; } catch (e) { r.unknown = e; }
+// Four calls pending together, two of them refused: each must settle with its own outcome.
+const together = await Promise.allSettled([
+  z.invoke("echo", { n: 1 }),
+  z.invoke("fail", {}),
+  z.invoke("echo", { n: 2 }),
+  z.invoke("nosuch", {}),
+]);
+r.together = together.map((o) => (o.status === "fulfilled" ? o.value : ["refused", o.reason]));
 r.later = await z.invoke("later", {});
 try { await z.invoke("drop", {}); r.drop = "resolved"; } catch (e) { r.drop = "rejected"; }
 r.bytes = await z.invoke("bytes", new Uint8Array([1, 2]));
@@ -229,6 +238,15 @@
   // A call without arguments reaches the handler as an empty object.
   EXPECT_TRUE(has(R"("noargs":{})")) << j;
   EXPECT_TRUE(has(R"("fail":{"code":"err.x","params":{},"message":"no"})")) << j;
+  // A refusal may also be a plain string, which reaches the page as it stands.
+  EXPECT_TRUE(has(R"("unknown":"Command nosuch not found")")) << j;
+  // The outcomes stand in the order of the calls, so an answer given to the wrong call, or a
+  // refusal that arrives as an answer, breaks the match.
+  EXPECT_TRUE(has(R"("together":[{"n":1},)"
+                  R"(["refused",{"code":"err.x","params":{},"message":"no"}],)"
+                  R"({"n":2},)"
+                  R"(["refused","Command nosuch not found"]])"))
+      << j;
   EXPECT_TRUE(has(R"("later":"late")")) << j;
   EXPECT_TRUE(has(R"("drop":"rejected")")) << j;
   EXPECT_TRUE(has(R"("bytes":true)")) << j;
